The tests for finding the cell under a pixel and for choosing the first window scale leave one direction unchecked. A border pixel above or below the picture is tried only at the left edge, and on every desktop tried the height decides the scale. A mistake in the column, or a window too wide for a portrait monitor, would pass unnoticed. Both directions should be pinned, including the corners of the border.

The two border cases above and below the whole-step picture both sit at `whole.x`, so they expect column 1. That is the weakest column to expect, because `CellUnder` starts as row 1, column 1. A `cellUnder` that gave up above the picture and returned a default cell would satisfy the "above the whole-step picture" case. One that clamped the row below the picture but lost the column would satisfy "below it". The right border has a similar gap, since its case at `y` 5 expects row 1.

The scale checks have the same blind spot in the other direction. With the default fraction of 0.9, a desktop of 1920 by 1050 leaves 1728 by 945. The width has room for two windows of 720, but the height has room for one of 540, so the height gives 1. The height also decides at 2560 by 1400 and 3840 by 2110, and 640 by 480 is too small either way. A `windowScaleFor` that never looked at its first argument would pass all four expectations. On a portrait desktop of 1080 by 1880, the usable part is 972 by 1692: the height alone gives 3, while the width allows 1. The first window would then be 2160 pixels wide on a desktop of 1080.

I keep the existing cases and add to them, because each still pins something valid. For the border I use column 30 and row 14, which cannot be confused with a default or an edge. Above column 30 the answer must be row 1, column 30, and below it row 25, column 30. I also take the first pixel past the bottom and past the right edge, where an unclamped division gives row 26 or column 81. The whole-step picture has black borders all round, so it suits the four corners, where both coordinates are clamped at once.

For the scale I prefer a separate test to more bare expectations, because its point is which side decides. Its table holds three portrait desktops and one wide, low one, so neither side can be ignored. Besides the exact scale, it checks that the window at that scale is no larger than the desktop in either direction, which states the purpose directly. A desktop of 640 by 1300 stands apart from the table: not even scale 1 fits its width, yet the answer must stay 1, although the height alone would allow 2.

The expected values follow from the documented contract: a border pixel belongs to the nearest edge cell, and the window fits in a fraction of the desktop but never goes below scale 1. I choose desktop sizes that do not land exactly on a multiple of 720 or 540 after multiplying by 0.9, so floating-point rounding cannot tip a result. The functions themselves probably meet all this already, so only the tests need to change.

@@ -61,6 +61,15 @@
       {"full screen in whole steps",    whole, whole.x + 29 * wholeCellW, whole.y + 13 * wholeCellH, {14, 30}},
       {"above the whole-step picture",  whole, whole.x, whole.y - 1,    {1, 1}},
       {"below it",                      whole, whole.x, 1079,           {25, 1}},
+      // Only the direction that left the picture is clamped; the other keeps its cell.
+      {"above column 30",               whole, whole.x + 29 * wholeCellW, whole.y - 1, {1, 30}},
+      {"just below column 30",          whole, whole.x + 29 * wholeCellW, whole.y + whole.height, {25, 30}},
+      {"far below column 30",           whole, whole.x + 29 * wholeCellW, 1079, {25, 30}},
+      {"just right of row 14",          sharp, 100 + 800, 330,          {14, 80}},
+      {"the top left corner",           whole, 0, 0,                    {1, 1}},
+      {"the top right corner",          whole, 1919, 0,                 {1, 80}},
+      {"the bottom left corner",        whole, 0, 1079,                 {25, 1}},
+      {"the bottom right corner",       whole, 1919, 1079,              {25, 80}},
   };
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(cellUnder(c.area, c.x, c.y), c.cell) << c.name;
@@ -73,5 +82,24 @@
   EXPECT_EQ(windowScaleFor(640, 480), 1);  // never below 1
 }
 
+TEST(WindowScale, TheSideWithLessRoomDecides) {
+  struct Case {
+    int width, height, scale;
+  };
+  const Case cases[] = {
+      {1080, 1880, 1},  // portrait: the height alone would take 3
+      {1440, 2520, 1},  // the height alone would take 4
+      {2160, 3800, 2},  // the height alone would take 6
+      {3440, 1390, 2},  // wide and low: the width alone would take 4
+  };
+  for (const Case& c : cases) {
+    const int scale = windowScaleFor(c.width, c.height);
+    EXPECT_EQ(scale, c.scale) << c.width << "x" << c.height;
+    EXPECT_LE(scale * kShownWidth, c.width) << c.width << "x" << c.height;
+    EXPECT_LE(scale * kShownHeight, c.height) << c.width << "x" << c.height;
+  }
+  EXPECT_EQ(windowScaleFor(640, 1300), 1);  // too narrow even for 1, however high
+}
+
 }  // namespace
 }  // namespace tuvonel::window
